The preset tests mostly judge the command by its exit status and its printed list, and say little about the user's saved presets file. A delete that finds nothing is checked only for status 2, and the usage errors run only where no file exists, so losing saved presets there would go unnoticed. Please make the tests pin down what is left in the file after refused commands, for one name under two dialogs, for a name holding a backslash, and when deletes run alongside saves. Trailing blanks and control characters in names should be covered as usage errors too.

The presets file is the one thing here that a user cannot easily get back. A wrong exit status is a nuisance, but a delete or a save that drops somebody else's preset loses work. So I look at these tests with one question in mind: after this command, what does the file hold?

The clearest gap is the last check of the long save, list, draw and delete test. It deletes 事務所標準 a second time and expects status 2, and nothing after that looks at the file. If the failing delete also wrote back an emptied book, the test would still pass, because the status would be right.

The usage-error test has the same weakness in another form. It ends by asserting that the file does not exist, which is a good check for the save cases. However, every case runs against an empty configuration folder. One of the cases is `preset delete fix-window-plan A --set Text1=1`, and with no file there is no preset A that it could wrongly delete. The only thing that case can show today is its status and its message.

I need a way to read the stored presets that does not go through the command being tested. `LoadPresets` gives exactly that, and `preset_book.h` declares it together with `Preset` and `PresetFileError`. A fixture member, `Saved()`, loads the book from `File()` and returns one tab-separated line per preset, with the form, the name and the settings. If the file does not load, it records a failure with `error.Message()`, so a damaged file does not pass for an empty one.

The obvious alternative is to compare `FileText()` with a literal after each successful save. I do not want that, because it would fix details of the layout, such as blank lines between presets, which the header does not promise. Where a command must write nothing, comparing bytes is the right tool, because the expected text is simply what was there before. Where a command does change the file, I compare the presets through `Saved()`.

Take the second delete of 事務所標準 as an example. Today the test sees status 2 and stops. Now it keeps the file's text beforehand, expects status 2, and expects the same text afterwards. It then expects `Saved()` to give two lines, `frmK1` with 大きい記号 and `Text5=100`, and `frmW2_10` with 狭い and `Text1=300`. A delete that returned 2 but removed 狭い now fails on both comparisons.

For the usage errors I keep the first pass as it is, since the check that no file appears is still wanted. After it, the test plants a file with a comment and a preset A holding `Text1=900`, and runs the same cases again. With `delete ... A --set Text1=1`, the status must still be 2, and the planted bytes must be intact, so A is still there. The comment line in the planted text matters, because a needless rewrite through the book could lose it even if every preset survived.

The table of usage cases also gains three entries. `PresetNameProblem` is documented as refusing a name that begins or ends with a blank or holds a control character, so `"A "` and `"a\tb"` belong in the table. The third is a delete with no name, a missing word on the delete side. The comment that enumerates the cases has to mention the new kinds of name, otherwise it would become incomplete.

A preset is identified by its form and its name together, and `Put` replaces only a preset with the same two. I want one test that uses one name, 共通, under two dialogs. It saves the name for `fix-window-plan`, then for `level-symbol`, then again for `grid-marker`, which shares `frmK1` with `level-symbol`. The file should then hold two presets, with `Text5=120` in the second. Deleting through `level-symbol` should leave only the `frmW2_10` one.

A backslash in a name is legal and easy to get wrong, because the file format uses it as its escape character. The name `案\x41 B` is a useful value, since a reader that did not see a doubled backslash could take `\x41` for an escape. The test expects the file to hold the doubled form and `Saved()` to give the name back as typed. It also expects `draw --preset` to match the same `--set` options, and a delete by that name to leave nothing. I do not check how `preset list` prints such a name, because nothing in the header settles that.

On concurrency, `UpdatePresets` is documented as holding the lock file throughout the read, the change and the write. That promise has to cover deletes as well as saves. So a new test plants ten presets to be deleted and one to be kept, then starts ten deletes and ten saves, each in its own process. If a delete worked from a stale copy of the file, a new preset could vanish or a deleted one could return. The order in which the processes reach the lock is not fixed, so both sides are sorted before comparison. The total of twenty processes is modest, and the test skips when `KOBARU_BIN` is not set, since separate processes need the built program.

In the test for a damaged file, the delete is held only to status 1, and the list only to status 1 and an empty output. Both should name the damaged line as well, with the `kobaru preset: ` prefix and the same `where` text, because that is how the user finds what to repair. I expect both to report the same load error, so the two extra comparisons are cheap and should hold.

The byte-order-mark test gets one more step before its save. Deleting B, which does not exist yet, must give status 2 and leave the bytes alone, mark and comment included. I do not assert that the comment survives the successful save that follows, because `PresetBook` offers presets and no comments, so it probably does not. For the same reason I leave the existing expectations about A and B as they are.

Finally, the test for escaped names runs a draw, a delete and a list that all fail with status 2 in an empty folder. The delete is the interesting one, since it probably goes through the update path and takes the lock. The header says that a change returning false writes nothing, so the presets file must not appear, and one check after the loop pins that. I check only the presets file and not the folder, because the lock file beside it may well remain. None of this changes the program, and each new expectation rests on what the header documents or on behaviour that the tests already assert.

@@ -47,6 +47,23 @@
     std::filesystem::create_directories(platform::PathFromUtf8(File()).parent_path());
     std::ofstream(platform::PathFromUtf8(File()), std::ios::binary) << text;
   }
+  // The presets the file holds, in file order, each as "form<TAB>name<TAB>Control=value...". They
+  // are read by LoadPresets, not by the command under test, and their texts are not escaped.
+  std::vector<std::string> Saved() const {
+    PresetFileError error;
+    const auto book = LoadPresets(File(), error);
+    if (!book) {
+      ADD_FAILURE() << error.Message();
+      return {};
+    }
+    std::vector<std::string> lines;
+    for (const Preset& preset : book->all()) {
+      std::string line = preset.form + "\t" + preset.name;
+      for (const auto& [control, text] : preset.texts.All()) line += "\t" + control + "=" + text;
+      lines.push_back(line);
+    }
+    return lines;
+  }
 
   // Declared before environment_, so it is constructed first and destroyed last: the environment
   // is released before the scratch folder goes.
@@ -104,8 +121,42 @@
   EXPECT_EQ(gone.status, 2);
   EXPECT_EQ(gone.out, "");
   EXPECT_EQ(gone.err, "kobaru draw: no preset \"事務所標準\" for frmW2_10 (see \"kobaru preset list frmW2_10\")\n");
-  // Deleting a name that no longer exists is also status 2, not a silent success.
+  // Deleting a name that no longer exists is also status 2, not a silent success, and leaves the
+  // file's bytes and the other presets as they were.
+  const std::string before = FileText();
   EXPECT_EQ(Kobaru({"preset", "delete", "fix-window-plan", "事務所標準"}).status, 2);
+  EXPECT_EQ(FileText(), before);
+  EXPECT_EQ(Saved(), (std::vector<std::string>{"frmK1\t大きい記号\tText5=100", "frmW2_10\t狭い\tText1=300"}));
+}
+
+// A preset belongs to its dialog: one name under two dialogs is two presets, and a command on one
+// leaves the other alone.
+TEST_F(PresetCommand, OneNameUnderTwoDialogsIsTwoPresets) {
+  EXPECT_EQ(Kobaru({"preset", "save", "fix-window-plan", "共通", "--set", "Text1=900"}).status, 0);
+  EXPECT_EQ(Kobaru({"preset", "save", "level-symbol", "共通", "--set", "Text5=100"}).status, 0);
+  // grid-marker shares frmK1 with level-symbol, so this replaces the second preset and adds none.
+  EXPECT_EQ(Kobaru({"preset", "save", "grid-marker", "共通", "--set", "Text5=120"}).status, 0);
+  EXPECT_EQ(Saved(), (std::vector<std::string>{"frmW2_10\t共通\tText1=900", "frmK1\t共通\tText5=120"}));
+
+  EXPECT_EQ(Kobaru({"preset", "delete", "level-symbol", "共通"}).status, 0);
+  EXPECT_EQ(Saved(), (std::vector<std::string>{"frmW2_10\t共通\tText1=900"}));
+}
+
+// The file's own escape character in a name: the name is stored, found and deleted as typed.
+TEST_F(PresetCommand, ANameWithABackslashComesBackUnchanged) {
+  const std::string name = "案\\x41 B";
+  CliRun save = Kobaru({"preset", "save", "fix-window-plan", name, "--set", "Text1=1800", "--set", "Text4=1"});
+  ASSERT_EQ(save.status, 0) << save.err;
+  // The file doubles the backslash, so that \x41 is not taken for an escape when it is read.
+  EXPECT_NE(FileText().find("[frmW2_10] 案\\\\x41 B"), std::string::npos) << FileText();
+  EXPECT_EQ(Saved(), (std::vector<std::string>{"frmW2_10\t" + name + "\tText1=1800\tText4=1"}));
+
+  CliRun draw = Kobaru({"draw", "fix-window-plan", "--preset", name});
+  EXPECT_EQ(draw.status, 0) << draw.err;
+  EXPECT_EQ(draw.out, Kobaru({"draw", "fix-window-plan", "--set", "Text1=1800", "--set", "Text4=1"}).out);
+
+  EXPECT_EQ(Kobaru({"preset", "delete", "fix-window-plan", name}).status, 0);
+  EXPECT_TRUE(Saved().empty());
 }
 
 TEST_F(PresetCommand, ADamagedFileIsReportedWithItsLineAndNeverWrittenOver) {
@@ -117,8 +168,10 @@
   EXPECT_EQ(save.err, "kobaru preset: " + where);
   CliRun remove = Kobaru({"preset", "delete", "fix-window-plan", "A"});
   EXPECT_EQ(remove.status, 1);
+  EXPECT_EQ(remove.err, "kobaru preset: " + where);
   CliRun list = Kobaru({"preset", "list"});
   EXPECT_EQ(list.status, 1);
+  EXPECT_EQ(list.err, "kobaru preset: " + where);
   EXPECT_EQ(list.out, "");
   CliRun draw = Kobaru({"draw", "fix-window-plan", "--preset", "A"});
   EXPECT_EQ(draw.status, 1);
@@ -148,11 +201,15 @@
       {"preset", "delete", "fix-window-plan", "A", "--set", "Text1=1"},
       {"preset", "list", "no-such-figure"},
       {"preset", "rename", "fix-window-plan", "A"},
+      {"preset", "save", "fix-window-plan", "A "},
+      {"preset", "save", "fix-window-plan", "a\tb"},
+      {"preset", "delete", "fix-window-plan"},
       {"draw", "fix-window-plan", "--preset"},
   };
   // The cases are missing or extra words, an unknown figure, an empty name, a name with a leading
-  // space, a control the dialog lacks, --set with delete, an unknown subcommand and --preset with
-  // no value. Each must exit 2 with an empty standard output and some message.
+  // or trailing space or a control character, a control the dialog lacks, --set with delete, an
+  // unknown subcommand and --preset with no value. Each must exit 2 with an empty standard output
+  // and some message.
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     CliRun run = Kobaru(args);
@@ -162,6 +219,16 @@
   }
   // None of the rejected save cases may create the preset file.
   EXPECT_FALSE(std::filesystem::exists(platform::PathFromUtf8(File())));
+
+  // With a preset file in place the same cases leave it byte for byte as it was, its comment and
+  // the preset A that some of them name included.
+  const std::string kept = "# mine\n[frmW2_10] A\nText1=900\n";
+  WriteFile(kept);
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Kobaru(args).status, 2);
+    EXPECT_EQ(FileText(), kept);
+  }
 }
 
 // A name typed by the user comes back in a message with its control characters escaped and
@@ -188,6 +255,8 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
   }
+  // Looking for a preset that is not there, even to delete it, does not create the preset file.
+  EXPECT_FALSE(std::filesystem::exists(platform::PathFromUtf8(File())));
 }
 
 // Twenty saves at once, each its own process: every preset is kept, since each reads, changes and
@@ -230,6 +299,42 @@
   EXPECT_EQ(listed, lines);
 }
 
+// Deletes take the same lock as saves: ten of each at once, every one its own process, change
+// their own presets and leave the others'.
+TEST_F(PresetCommand, DeletesAndSavesAtTheSameTimeChangeOnlyTheirOwnPresets) {
+  const auto program = test::KobaruProgram();
+  if (!program) GTEST_SKIP() << "KOBARU_BIN does not name the kobaru program (run the tests through ctest)";
+  constexpr int kEach = 10;
+  // The file starts with one preset that no command names and the ten that are deleted.
+  std::string start = "[frmW2_10] 残す\nText1=900\n";
+  std::vector<std::string> expected = {"frmW2_10\t残す\tText1=900"};
+  std::vector<std::vector<std::string>> commands;
+  for (int i = 0; i < kEach; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string setting = "Text1=" + std::to_string(2000 + i);
+    start += "[frmW2_10] 旧" + number + "\nText1=" + std::to_string(1000 + i) + "\n";
+    commands.push_back({*program, "preset", "delete", "fix-window-plan", "旧" + number});
+    commands.push_back({*program, "preset", "save", "fix-window-plan", "新" + number, "--set", setting});
+    expected.push_back("frmW2_10\t新" + number + "\t" + setting);
+  }
+  WriteFile(start);
+
+  // Each thread writes only its own slot of runs, and all are joined before any slot is read.
+  std::vector<test::ProcessRun> runs(commands.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    threads.emplace_back([&, i] { runs[i] = test::RunProcess(commands[i]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const test::ProcessRun& run : runs) EXPECT_EQ(run.status, 0) << run.err;
+
+  // The order in which the saves reach the file is not fixed, so both sides are sorted.
+  std::vector<std::string> saved = Saved();
+  std::sort(saved.begin(), saved.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(saved, expected);
+}
+
 // An editor's byte-order mark at the start of the file is no damage: the file is read, and saving
 // keeps what it held.
 TEST_F(PresetCommand, AFileWithAByteOrderMarkIsRead) {
@@ -237,6 +342,10 @@
   const CliRun list = Kobaru({"preset", "list"});
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(list.out, "frmW2_10\tA\tText1=900\n");
+  // A delete that finds nothing writes nothing, so the mark and the comment stay in the file.
+  const std::string marked = FileText();
+  EXPECT_EQ(Kobaru({"preset", "delete", "fix-window-plan", "B"}).status, 2);
+  EXPECT_EQ(FileText(), marked);
   // A save into a file that began with a byte-order mark keeps preset A and adds B after it.
   EXPECT_EQ(Kobaru({"preset", "save", "fix-window-plan", "B", "--set", "Text1=300"}).status, 0);
   EXPECT_EQ(Kobaru({"preset", "list"}).out, "frmW2_10\tA\tText1=900\nfrmW2_10\tB\tText1=300\n");
